The benchmarks that draw whole skin frames on the GPU fail poorly. A missing device is reported without the driver's reason, a renderer that was not built is reported without the skin or the driver, and a shader library that did not compile is not reported as such. Worse, a render target that could not be made, a readback that fails or a sound engine that was not created goes unnoticed, so a frame rate can be printed for work that did not happen. Each of these failures should end that benchmark with a message saying what went wrong.

Two benchmarks draw whole frames: BM_ChladniDustFrameAtQuality and BM_GeometrySkinFrameWithGestures. Both start the same way, with a headless device, a VizPipelineCache over the program's shader library, and a renderer from VizRendererFactory::make. Today each of them checks two things, the device and the renderer, and reports a fixed sentence through SkipWithError. Everything else that can fail is either folded into one of those two sentences or not looked at.

The device check throws away the most useful information. gpu::Device::makeHeadless accepts a gpu::Error pointer and fills in the reason when it returns null, but both benchmarks call it without an argument. The person who runs the bench on a machine without working EGL therefore reads "no GPU device" and has to find out the rest alone. Passing an Error and appending its message costs nothing.

The library is the next gap. VizMetalLibrary::make gives a null pointer when the embedded shaders do not compile, and that result goes straight into the cache's constructor. Whatever happens next happens later and elsewhere: at best the factory returns null and the report blames the skin's renderer, although the shader text is at fault for every skin. I want this checked before the cache exists, with a message of its own.

The renderer check has two weaknesses. "the skin's renderer was not built" names neither the skin nor the driver. Moreover, the pipeline cache reports a missing function or a refused pipeline by throwing. The factory probably turns that into null, since the caller tests for null, but I still have to check that it does so in all cases. If an exception did escape, it would end the whole process, and the benchmarks still to come would be lost with it. Catching std::exception around the factory call covers that, and it also keeps the driver's text when there is one.

The failures that nobody notices matter more, because a benchmark's product is a number that people trust. An OffscreenTarget whose texture could not be made still constructs, and only its valid() tells. The render pass would then get a null texture as its colour attachment, and the GPU layer makes no render encoder for a pass without an attachment. The loop would still run, time almost nothing, and publish an fps counter that looks excellent.

The readback has the same problem at the other end of the frame. target.readback returns a bool that both loops discard. The time of the readback is part of what these benchmarks claim to measure, so a frame that was not read back should not count as a measured frame.

The gesture benchmark has a third silent case. gestureFrames calls orve_create and uses the pointer without a test. The engine's C functions all accept null, and so do the frame feed and the pointer strum. A null engine therefore does not crash: the function records 90 frames with the finger moving and no sound behind it. The skin is then timed on an almost still scene under the same benchmark name as before.

For the shared start I use small functions, makeDeviceOrSkip, makeLibraryOrSkip and makeRendererOrSkip, which report the failure themselves and return null, so each benchmark only has to return. A struct that owns the device, cache and renderer would also work, but the order of the locals is deliberate here, since the renderer has to go before the cache and the cache before the device. Keeping them as locals keeps the comment about that order true. The library pointer now becomes a local too; it sits after the device, so it is also released before it.

The GPU failures that happen after a device exists go through one more function, skipOnDevice, which puts the device's name and version in front of the message. Shader and pipeline failures often belong to one driver, so this is the first thing a maintainer would ask. I put the driver first and the reason last because a compiler message can run over several lines, and text placed behind it would be hard to find.

Two examples show the difference. Suppose makeHeadless fails and sets the message "eglInitialize failed": today the report is "no GPU device", and afterwards it is "no GPU device: eglInitialize failed". Now suppose the factory returns null for chladniDust on a device named "llvmpipe (LLVM 15.0.6, 256 bits)" with version "4.5 (Core Profile) Mesa 22.3.6". Today the report is "the skin's renderer was not built". Afterwards it starts with that name and version and ends with "the chladniDust renderer was not built", assuming rawValue spells the skin as its enumerator does.

An empty Error message is an edge case worth handling, because "no GPU device: " with nothing behind the colon looks like a bug in the bench. In that case the text says that no reason was given. The messages are built as temporary strings and passed with c_str(), as the benchmark registration already does. That is safe because the library copies the text into its result.

Inside the timed loop, SkipWithError marks the run as failed but does not leave the loop, so the body must do that itself. I return instead of breaking, which means the fps counter is not computed for a failed run. On success, the only extra work inside the loop is a branch on the bool that readback already returns, which is negligible beside drawing and reading a 1280 x 760 image.

For the engine I let gestureFrames return an empty vector, and the benchmark tests for that before its loop. The test is necessary and not just polite, because the loop reads frames[k] first and only then compares k with the size, so an empty vector would be read out of bounds. Passing the benchmark state into gestureFrames would also do, but the function only records frames, and a successful recording always holds 90 of them, so an empty result is unambiguous.

There is no unit test for a bench file, and none of these failures is easy to provoke on a healthy machine. What should be confirmed is that the benchmark names, arguments, units and counters are unchanged when everything works, and that the timed loop still encodes, commits, waits and reads back in the same order. The device path can be checked by hand by running where EGL offers no device: the frame benchmarks should then show the reason, and the planner benchmarks should run as usual. The exception header is the one new include, for the std::exception that makeRendererOrSkip catches.

@@ -2,6 +2,7 @@
 // grains over three sounding heads, a chord onset and a moving, dragging finger (goal < 20 µs).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,23 +81,60 @@
 BENCHMARK(BM_ChladniDustPlanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothMeshPlanner)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark with `what`, led by the driver it happened on: shader and pipeline failures
+// often belong to one driver. A caller inside the timed loop still has to leave the loop itself.
+void skipOnDevice(benchmark::State& state, const gpu::Device& device, const std::string& what) {
+    state.SkipWithError((device.name() + ", " + device.version() + ": " + what).c_str());
+}
+
+// Null, with the benchmark failed for the layer's reason, when there is no headless device.
+std::unique_ptr<gpu::Device> makeDeviceOrSkip(benchmark::State& state) {
+    gpu::Error error;
+    auto device = gpu::Device::makeHeadless(&error);
+    if (!device) {
+        const std::string reason = error.message.empty() ? "no reason given" : error.message;
+        state.SkipWithError(("no GPU device: " + reason).c_str());
+    }
+    return device;
+}
+
+// Null, with the benchmark failed, when the embedded shaders do not compile. Checked apart from the
+// renderer, since a broken library would otherwise be blamed on whichever skin is built from it.
+std::shared_ptr<gpu::Library> makeLibraryOrSkip(benchmark::State& state, gpu::Device& device) {
+    auto library = VizMetalLibrary::make(device);
+    if (!library) skipOnDevice(state, device, "the shader library did not compile");
+    return library;
+}
+
+// Null, with the benchmark failed under the skin's name, when the renderer cannot be built. The
+// pipeline cache throws on a missing function or a refused pipeline; an exception that got out
+// of here would end the process and lose the benchmarks still to come.
+auto makeRendererOrSkip(benchmark::State& state, OrvaneKit::VisualizerSkinID skin, gpu::Device& device,
+                        VizPipelineCache& cache)
+    -> decltype(VizRendererFactory::make(skin, device, cache, gpu::PixelFormat::bgra8Unorm, 7)) {
+    const std::string failure = "the " + std::string(OrvaneKit::rawValue(skin)) + " renderer was not built";
+    try {
+        auto renderer = VizRendererFactory::make(skin, device, cache, gpu::PixelFormat::bgra8Unorm, 7);
+        if (!renderer) skipOnDevice(state, device, failure);
+        return renderer;
+    } catch (const std::exception& e) {
+        skipOnDevice(state, device, failure + ": " + e.what());
+        return nullptr;
+    }
+}
+
 // The dust's whole frame at 1280 x 760 with readback at each quality (arg: low 0 to ultra 3, 12,000
 // to 80,000 grains) over the busy frames, on llvmpipe (real time).
 void BM_ChladniDustFrameAtQuality(benchmark::State& state) {
-    auto device = gpu::Device::makeHeadless();
-    if (!device) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
+    auto device = makeDeviceOrSkip(state);
+    if (!device) return;
+    const auto library = makeLibraryOrSkip(state, *device);
+    if (!library) return;
     // Declared after the device and before the renderer: locals are destroyed in reverse, so the
     // renderer goes first, then the cache, then the device both were built from.
-    VizPipelineCache cache(*device, VizMetalLibrary::make(*device));
-    auto renderer = VizRendererFactory::make(OrvaneKit::VisualizerSkinID::chladniDust, *device, cache,
-                                             gpu::PixelFormat::bgra8Unorm, 7);
-    if (!renderer) {
-        state.SkipWithError("the skin's renderer was not built");
-        return;
-    }
+    VizPipelineCache cache(*device, library);
+    auto renderer = makeRendererOrSkip(state, OrvaneKit::VisualizerSkinID::chladniDust, *device, cache);
+    if (!renderer) return;
     const auto quality = static_cast<OrvaneKit::VizQuality>(state.range(0));
     renderer->drawableSizeWillChange({1280, 760}, quality);
     std::vector<VizFrameInput> frames;
@@ -107,6 +145,11 @@
         frames.back().quality = quality;
     }
     gpu::OffscreenTarget target(*device, 1280, 760);
+    // Without a texture the passes would draw nothing and the loop would time that.
+    if (!target.valid()) {
+        skipOnDevice(state, *device, "the 1280 x 760 render target was not made");
+        return;
+    }
     std::vector<std::uint8_t> pixels(1280u * 760u * 4u);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -119,7 +162,11 @@
         // Readback needs the finished image, and the wait also puts the drawing inside the timed
         // iteration.
         commands->waitUntilCompleted();
-        target.readback(pixels.data(), 1280u * 4u);
+        if (!target.readback(pixels.data(), 1280u * 4u)) {
+            // SkipWithError does not end the loop; returning also leaves out the fps of a failed run.
+            skipOnDevice(state, *device, "the finished frame could not be read back");
+            return;
+        }
         k = (k + 1) % frames.size();
     }
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall time.
@@ -136,6 +183,9 @@
     // the same from run to run.
     orve_debug_seed_dsp_rng_for_test(1);
     OrvaneEngine* engine = orve_create(512, 48000);
+    // Everything below accepts a null engine, so the phrase would be recorded all the same, but
+    // silent. No frames at all tells the caller that there is nothing worth timing.
+    if (!engine) return {};
     orve_set_cloud_seed_deterministic(engine, true);
     auto ring = std::make_unique<qvviz::AnalysisPushBuffer>();
     std::vector<VizFrameInput> out;
@@ -187,21 +237,26 @@
 // Each geometry skin's whole frame at 1280 x 760 over the gesture phrase, committed, completed and
 // read back on llvmpipe (real time).
 void BM_GeometrySkinFrameWithGestures(benchmark::State& state, OrvaneKit::VisualizerSkinID skin) {
-    auto device = gpu::Device::makeHeadless();
-    if (!device) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
-    VizPipelineCache cache(*device, VizMetalLibrary::make(*device));
-    auto renderer = VizRendererFactory::make(skin, *device, cache, gpu::PixelFormat::bgra8Unorm, 7);
-    if (!renderer) {
-        state.SkipWithError("the skin's renderer was not built");
-        return;
-    }
+    auto device = makeDeviceOrSkip(state);
+    if (!device) return;
+    const auto library = makeLibraryOrSkip(state, *device);
+    if (!library) return;
+    VizPipelineCache cache(*device, library);
+    auto renderer = makeRendererOrSkip(state, skin, *device, cache);
+    if (!renderer) return;
     renderer->drawableSizeWillChange({1280, 760}, OrvaneKit::VizQuality::high);
     // Recorded ahead of the loop, so the engine's rendering is not part of the measured time.
     const std::vector<VizFrameInput> frames = gestureFrames(skin);
+    // The loop reads frames[k] before it looks at the size, so an empty phrase must stop here.
+    if (frames.empty()) {
+        state.SkipWithError("the sound engine was not created, so there is no gesture phrase to draw");
+        return;
+    }
     gpu::OffscreenTarget target(*device, 1280, 760);
+    if (!target.valid()) {
+        skipOnDevice(state, *device, "the 1280 x 760 render target was not made");
+        return;
+    }
     std::vector<std::uint8_t> pixels(1280u * 760u * 4u);
     std::size_t k = 0;
     double offset = 0;
@@ -223,7 +278,10 @@
         renderer->encode(*commands, pass, frame);
         commands->commit();
         commands->waitUntilCompleted();
-        target.readback(pixels.data(), 1280u * 4u);
+        if (!target.readback(pixels.data(), 1280u * 4u)) {
+            skipOnDevice(state, *device, "the finished frame could not be read back");
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
